A merge field whose cell is blank leaves a hole in the mail: "尊敬的{{姓名}}：" goes out as "尊敬的：". The preview can count such rows, but the author cannot say what should stand there instead.

Let a field carry its own substitute after a bar, as in {{姓名|客户}}. It is used as written whenever the row's cell is blank, and {{姓名|}} marks a field that may stay empty. Fields with a substitute should not be counted among the empty ones. A missing column must still be reported, and a column whose own name contains "|" must keep working.

Merge treats the whole text between the braces as a column name. It passes piece.Text to ColumnIndex and, when a column is found, appends the cell as MergeValue fits it to the place. A blank cell therefore contributes nothing useful to the result. CountEmptyFields can tell how many rows are affected, but the author's only remedies are to fill in the table or to reword the letter.

The natural place for a substitute is the field itself, because the right word depends on the sentence around it. A greeting may want "客户" where a later paragraph wants "您". A setting per column could not express that, and it would need somewhere outside this code to live. So I settle on {{name|substitute}}, where the bar separates the column's name from the text for a blank cell.

Today such a field is simply an unknown name. Take a table with an address column 邮箱 and a column 姓名, whose two rows hold "A" and an empty cell under 姓名. For "尊敬的{{姓名|客户}}：", ColumnIndex("姓名|客户") returns -1, so Merge gives "尊敬的：" for both rows. MissingFieldMessage returns "邮件中的字段 {{姓名|客户}} 在地址列表中没有对应的列（可用的列：姓名）". With the new rule the first row gives "尊敬的A：", the second gives "尊敬的客户：", and MissingFieldMessage returns an empty string.

The obvious way is to split at the bar while parsing, in the constructor. I decide against it because a header cell may legally contain "|". A column called "A|B" is reachable today as {{A|B}}, and the constructor has no table with which to tell that name from the name A with the substitute B. The piece therefore keeps the trimmed field text exactly as it does now, and the split happens where a table is at hand: in Merge, MissingFieldMessage and CountEmptyFields.

All three must split in the same way, or the check before a send would approve a text that the merge then reads differently. One helper, ResolveField, does the work for them. It returns the column index and an optional substitute. I use std::optional because an absent substitute and an empty one mean different things: {{姓名}} leaves a hole by accident, while {{姓名|}} says that the hole is intended.

ResolveField first looks up the whole text, so every field that finds a column today finds the same column afterwards and has no substitute. Only when that lookup fails does it consider the bars. If several bars have a column's name before them, the last of these wins, which means the longest name. With the columns "a" and "a|b", the field {{a|b|c}} means column "a|b" with the substitute "c". With only the column "a", it means "a" with the substitute "b|c".

The bar needs care in GBK, because its byte 0x7C can also be the second byte of a double-byte character. A plain find would cut such a character in half. For the field "\x81||x" in GBK, a byte search stops at index 1 and gives the name "\x81", which is half a character. Walking with CodePage::CharLength, as the constructor's copying of literals does, steps over the first two bytes and finds the real bar at index 2.

An empty name before the bar is a second trap. The table keeps a column without a heading under an empty name, so looking up "" for {{|客户}} could probably match such a column and merge cells that nobody asked for. ResolveField skips a bar with only blanks before it. The field then resolves to no column and is reported as missing, just as it is today.

What counts as blank should be the same in the merge and in the count, so both use IsBlank. A cell holding two spaces takes the substitute, just as it already counts as an empty row. Without a substitute, such a cell still goes through MergeValue, so plain {{姓名}} fields give what they give now.

The substitute does not go through MergeValue. That function exists to keep a table's cell from changing the structure of the message, whereas the substitute is part of the author's own text, like the literal pieces that Merge appends unchanged. In HTML the difference shows: the author's source for {{公司|A &amp; B}} already holds the character reference, and escaping it again would show "&amp;" to the reader. Appending it as written gives "A &amp; B", which the reader sees as "A & B".

The substitute covers a blank cell and nothing else. A field whose column does not exist must still stop the send, because a typing error such as {{姓各|客户}} would otherwise address every recipient as "客户" without a word of warning. MissingFieldMessage therefore reports it, with the field as it stands in the text, so the author can find it there. Likewise, a cell that MergeValue refuses in a path still raises, as long as the cell is not blank.

CountEmptyFields feeds the warning about rows that will have holes. A field with a substitute has none that the author did not choose, so it is left out of the counts. If the same column is also used bare elsewhere, FieldsUsed lists {{姓名}} and {{姓名|客户}} as separate entries, because their texts differ, and the bare one is still counted. That is the right outcome, because that place really does go out empty.

The send driver uses MissingFieldMessage and EmptyFieldsText on the same set of sources and calls Merge per row, so it gains the new form without any change. HasFields does not change its answer for any text either, because a field with a bar has always been stored as a field. FieldsUsed keeps returning the text between the braces, and I say so in its comment, because a caller that treats the entries as bare column names should know it.

Tests should pin the blank, space-only and filled cell for {{姓名|客户}}, and the empty result of {{姓名|}} together with its absence from the counts. They should also cover a column whose name contains "|", both alone and with a substitute, and an unknown column with a substitute that is still reported. A GBK case with 0x7C as a second byte guards the walk, and an HTML case with "&amp;" in the substitute guards against double escaping. A text that uses one column both bare and with a substitute should count the bare field once for each blank row.

@@ -4,6 +4,11 @@
  * MergeValue fits the cell to the place it goes to. The checks before a send (FieldsUsed,
  * MissingFieldMessage, CountEmptyFields) parse with the same class, so they see the same fields as
  * the merge.
+ *
+ * A field may carry a fallback after a bar: "{{a|b}}" gives the cell of column a, or "b" where
+ * that cell is blank. "{{a|}}" marks a field that may stay empty. Since a column's own name can
+ * hold a bar, only a table tells where the name ends: the parser keeps the field's text whole, and
+ * ResolveField splits it for the merge and the checks alike.
  */
 #include "core/MergeFields.h"
 
@@ -13,6 +18,8 @@
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 #include "smtp/MimeHeader.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,48 @@
 
 std::string FieldMark(const std::string& name) {
     return "{{" + name + "}}";
+}
+
+// What a field's text means with a given table.
+struct TFieldUse {
+    int Column = -1; // -1 when the table has no column for the field
+    // The text for a blank cell, a view into the field's text; unset when the field has no
+    // fallback, empty when it has an empty one ("{{a|}}").
+    std::optional<std::string_view> Fallback;
+};
+
+// Finds the column of a field and its fallback. A column named like the whole text comes first,
+// so a name that holds a bar needs no special writing. Otherwise the longest name before a bar
+// that is a column counts: with the columns "a" and "a|b", "a|b|c" is the column "a|b" with the
+// fallback "c"; with "a" alone it is "a" with the fallback "b|c".
+TFieldUse ResolveField(const TAddressTable& table, std::string_view field) {
+    TFieldUse use;
+    use.Column = table.ColumnIndex(field);
+    if (use.Column >= 0) return use;
+    // Whole characters again: in GBK the bar's byte can end a double-byte character.
+    for (size_t p = 0; p < field.size(); p += CodePage::CharLength(field, p)) {
+        if (field[p] != '|') continue;
+        const std::string_view name = TrimBlanks(field.substr(0, p));
+        // A column without a heading has an empty name; "{{|b}}" must not pick it.
+        if (name.empty()) continue;
+        const int col = table.ColumnIndex(name);
+        if (col < 0) continue;
+        // No return here: a later bar may end a longer name.
+        use.Column = col;
+        use.Fallback = TrimBlanks(field.substr(p + 1));
+    }
+    return use;
+}
+
+// The text that a field with a column gives for one row. field is the field as written, for the
+// message of a value refused in a path.
+std::string FieldText(const TFieldUse& use, const std::string& field, const TTableRow& row,
+                      TMergePlace place) {
+    const std::string& cell = row[static_cast<size_t>(use.Column)];
+    // The fallback is the author's own text, not a table's cell, so it goes out as written, like
+    // the literal pieces: in an HTML text its "&amp;" is a character reference already.
+    if (use.Fallback && IsBlank(cell)) return std::string(*use.Fallback);
+    return MergeValue(cell, place, field);
 }
 
 } // namespace
@@ -73,6 +122,8 @@
             // Braces around nothing but blanks are no field and stay in the text as written.
             if (!name.empty()) {
                 flush();
+                // A fallback stays part of the name here: without a table, "a|b" can be the
+                // column "a|b" as well as the column "a" with a fallback.
                 FPieces.push_back({std::string(name), true});
                 AddUnique(FFields, std::string(name));
                 p = close + 2;
@@ -102,9 +153,10 @@
             out += piece.Text;
             continue;
         }
-        const int col = table.ColumnIndex(piece.Text);
-        if (col >= 0)
-            out += MergeValue(table.Rows[row][static_cast<size_t>(col)], place, piece.Text);
+        // A field without a column gives nothing, even with a fallback: the fallback stands for a
+        // blank cell, not for a misspelt name.
+        const TFieldUse use = ResolveField(table, piece.Text);
+        if (use.Column >= 0) out += FieldText(use, piece.Text, table.Rows[row], place);
     }
     return out;
 }
@@ -145,7 +197,8 @@
 }
 
 // Names are made unique across the texts as well, so a field in both the HTML and the plain form
-// is listed once.
+// is listed once. A field with a fallback is listed as written, bar and fallback included, so
+// "{{a}}" and "{{a|b}}" are two entries; the checks below resolve each with the table.
 std::vector<std::string> FieldsUsed(const std::vector<std::string_view>& texts) {
     std::vector<std::string> names;
     for (const std::string_view text : texts) {
@@ -160,8 +213,9 @@
                                 const TAddressTable& table) {
     for (const std::string& name : FieldsUsed(texts)) {
         // Only the first field without a column is reported, along with the columns that could be
-        // used.
-        if (table.ColumnIndex(name) >= 0) continue;
+        // used. A fallback does not excuse a missing column: a misspelt name would otherwise send
+        // the fallback to every recipient. The message shows the field as it stands in the text.
+        if (ResolveField(table, name).Column >= 0) continue;
         std::string available;
         for (const std::string& column : table.FieldNames())
             available += (available.empty() ? "" : CodePageText("、")) + column;
@@ -176,13 +230,16 @@
                                                const TAddressTable& table) {
     std::vector<TEmptyFieldCount> counts;
     for (const std::string& name : FieldsUsed(texts)) {
-        const int col = table.ColumnIndex(name);
+        const TFieldUse use = ResolveField(table, name);
         // A field without a column has no cells to count; MissingFieldMessage reports it.
-        if (col < 0) continue;
+        if (use.Column < 0) continue;
+        // With a fallback the author has said what a blank cell gives, so there is nothing to
+        // warn of. The same column used without one is an entry of its own and is counted.
+        if (use.Fallback) continue;
         TEmptyFieldCount count{name, 0};
         // IsBlank adds 1 for each blank cell: "A", "" and "  " count 2.
         for (const TTableRow& row : table.Rows)
-            count.Rows += IsBlank(row[static_cast<size_t>(col)]);
+            count.Rows += IsBlank(row[static_cast<size_t>(use.Column)]);
         counts.push_back(std::move(count));
     }
     return counts;
